The roster tests check a roster read from a CSV, but not one typed in pupil by pupil. Cover that way too: the logins made, the order by 出席番号, the refusal of a wrong or taken number or an empty name, and removal. A class without a CSV depends on it.

The slots in tst_roster cover importing a CSV, refusing a bad one, logins and passwords, and kept file names. `refusesBadFiles` reaches the roster through `Roster::FromCsv`. The class also offers an empty roster for a class number, with `add` and `remove`, for a roster that is typed in. No slot exercises that path. `FromCsv` may well use `add` internally, but that still has to be checked, and even then `remove` and the reuse of a freed number would stay untested.

I give the typed-in roster a slot of its own instead of more rows in `refusesBadFiles_data`. Those rows hand whole files to `FromCsv`, while here the state between calls matters: a refused pupil must leave the earlier ones as they were. Starting from `Roster roster(3)`, the slot adds number 7 and then number 2. The expected list is number 2 with `c03n02`, followed by number 7 with `c03n07`. Today an `add` that merely appended would give 7 before 2 without any slot calling `add` directly to notice. With the new slot, the `QCOMPARE` on `pupils()` fails in that case.

The refusals use the numbers 0, 7 and `Roster::MaxNumber + 1`, which is 100: one below the range, one already taken and one above the range. The free number 8 with an empty name covers the name check. I clear `error` before each of these calls, so that a message left by an earlier refusal cannot satisfy the check. I only require that some message is set, because the exact wording for a typed-in pupil is not part of what `add` promises. Comparing `pupils()` with the same expected list afterwards shows that none of the four attempts left anything behind.

Finally, the slot removes `c03n07`, expects `byLogin` to find nothing for it, and adds number 7 again under another name. That second `add` must succeed, since the number is free once more, and `byNumber(7)` must then hold the new name. I take the `bool` from `remove` to mean that a pupil was removed. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
     void importsEveryEncoding();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void typedInRoster();
     void loginsAndPasswords();
     void keptFileNames_data();
     void keptFileNames();
@@ -84,6 +85,32 @@
     QVERIFY2(error.startsWith(reason), qPrintable(error));
 }
 
+// Typed in pupil by pupil: kept by 出席番号, and a refused pupil leaves the others as they were.
+void tst_roster::typedInRoster() {
+    Roster roster(3);
+    QString error;
+    QVERIFY2(roster.add(7, QStringLiteral("あ"), &error), qPrintable(error));
+    QVERIFY2(roster.add(2, QStringLiteral("い"), &error), qPrintable(error));
+    const QList<RosterPupil> expected{{2, QStringLiteral("い"), QStringLiteral("c03n02")},
+                                      {7, QStringLiteral("あ"), QStringLiteral("c03n07")}};
+    QCOMPARE(roster.pupils(), expected);
+    for (const int number : {0, 7, Roster::MaxNumber + 1}) {
+        error.clear();
+        QVERIFY(!roster.add(number, QStringLiteral("う"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    error.clear();
+    QVERIFY(!roster.add(8, QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(roster.pupils(), expected);
+    // A removed pupil's number is free again.
+    QVERIFY(roster.remove(QStringLiteral("c03n07")));
+    QVERIFY(!roster.byLogin(QStringLiteral("c03n07")));
+    QVERIFY2(roster.add(7, QStringLiteral("う"), &error), qPrintable(error));
+    QVERIFY(roster.byNumber(7));
+    QCOMPARE(roster.byNumber(7)->name, QStringLiteral("う"));
+}
+
 void tst_roster::loginsAndPasswords() {
     int c = 0;
     int n = 0;
